The chain tests for stopped and mixed preparations check too little of what a refusal leaves behind. After a refusal, only the restart file is compared, and only once qvkdc has run, so a change to another file or one made by qvk could pass. Nothing shows that the directory is still refused after a qvkdefine whose answers are not taken, or after one killed before its first change. Please make the tests require that refused directories keep their files and stay refused in those cases. A mismatched qvk_control and restart pair should likewise stay unchanged and refused by qvkdc after qvk has run.

The two tests pin down one promise: a run directory that is not one whole preparation never leads to a run. The present lines check the moment of refusal well. They check the exit status 1, the exact line from qvk and qvkdc, the absence of qvk.out and the absence of a handed-out step. What they check weakly is the state that a refusal leaves behind. That state matters, because the user is told to run qvkdefine again on exactly that directory.

In the loop over the stopped preparations, the content of restart is read after qvk has already run, and it is compared after qvkdc. So a change that qvk itself made to restart would become the reference and go unnoticed. Changes to other files in the refused directory are not looked at in this block at all. A refusing program that touched qvk_control would pass every check there.

A concrete case shows the gap. Suppose qvk appends a line to restart before it prints its refusal and exits with 1. Under the present lines, the variable restart is read with that line already in it, qvkdc leaves the file alone, and the final comparison succeeds. With a snapshot taken before qvk starts, the comparison straight after qvk finds restart different and fails with the note that qvk made the change.

The second gap lies at the end of the same test. qvkdefine is run with two empty answers, exits with 1, and the test confirms that the files and the mark are still there. It then goes straight on to the successful preparation. That qvk and qvkdc still refuse the directory at this point is implied by the mark, but it is never asked. For a user this is a likely moment to try qvk, so I want the question put directly.

The third gap is a repeated interruption. The loop stops a preparation that starts from a whole directory, but no case stops a preparation that starts from a refused one. The simplest such case with a certain outcome is a kill before the first call that changes the directory. Nothing has changed yet, so the files must equal the refused ones, the mark must still be there, and both programs must refuse as before.

For that kill I reuse traced_define and the set of calls in traced. Giving the whole set to strace's inject option with when=1 means that whichever of those calls comes first receives the signal. I therefore do not need to know which call opens a preparation over a marked directory. SIGKILL is the right signal, because it takes effect before the call, and the expected status is 128 + SIGKILL, which is 137.

I considered stopping the second preparation at every call, as the loop does for the first one. That would need another trace and another set of prepared directories. It would also need assumptions about the order in which qvkdefine replaces an existing mark. The tests do not state that order, so I leave it out and keep to the one point where the result follows from nothing having been changed.

The refusal is now asked for in three places, so it belongs in one fixture member, expect_unfinished. It first requires the mark, because without it the expected line makes no sense. Then it takes the snapshot with files, runs qvk and compares, and runs qvkdc and compares again. Two comparisons cost little and tell the reader of a failure which program made the change. The checks on status, line, report and handout move there unchanged.

I keep the direct comparison of restart beside the comparison of all files. The files helper normalises the directory's path in what it reads, so two texts that differ only there would count as equal. The existing check compares the bytes of restart, and it should not become weaker. Its reference is now read before qvk instead of between the two programs, which makes it stricter.

Running qvkdc twice in one directory raises one question of detail. A refusing qvkdc leaves its log in fort.41, and how it treats a log that is already there has nothing to do with this promise. The helper therefore removes fort.41 before the programs run, so that each refusal starts from the same state. Removing a missing file is harmless, so the first call in each directory needs no special case. The snapshot probably ignores that log anyway, but the removal makes the repeated question independent of it.

The test of the mixed pair has the same weakness in a smaller form. It compares restart after qvkdc, but not after qvk, and it never compares qvk_control. Take the laser frequency case, with a restart file for 514.5 nm beside a control file for 632.8 nm. If qvk rewrote qvk_control with the restart file's frequency while refusing, its report could still name both values and the present test would pass. With the new comparison, the control text no longer equals the one copied in, and the test fails.

In that test I compare only the two files that make up the pair, not the whole directory. qvk writes a report there by design, because the test reads it from qvk.out, so a comparison of all files would need exceptions. The pair is what must survive, since the user has to decide which of the two preparations is the right one. The same qvkdc question is then put once more after qvk, with the same expected lines and again no handout.

For this I put the qvkdc part of the case in a local lambda that returns the program's output. The later check of the two named frequencies still needs that text, and it keeps using the output of the first run. A fixture member would have to take the case structure, which is local to the test, so a lambda is the smaller solution. The comparison of the pair is a second small lambda, because it is needed after qvkdc and after qvk.

All of this stays within what the programs already promise. The refused directory that was stopped twice goes on to the existing last step, where qvkdefine with the full answers must exit with 0. So that step now also covers recovery after a SIGKILL, when the process had no chance to tidy up. The comment at the top of the file should state the longer promise, because it is where a reader learns what these tests guarantee.

@@ -8,9 +8,13 @@
 //   then holds its earlier files, or the new ones all, or qvk and qvkdc
 //   refuse it with the line that says the preparation did not finish; never
 //   a run;
+// - a directory so refused keeps its files and stays refused: after qvk and
+//   qvkdc, after a qvkdefine whose answers are not taken, and after one
+//   killed before its first change;
 // - the qvk_control of another preparation (other laser frequency, points
 //   per coordinate, step length) beside the restart file: qvkdc and qvk
-//   refuse the pair naming the difference, and no step is handed out.
+//   refuse the pair naming the difference, no step is handed out, and both
+//   files stay as they were, the pair still refused by qvkdc after qvk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,6 +82,32 @@
     for (const auto& l : lines_of(out))
       if (l.find("-> ") != std::string::npos) return true;
     return false;
+  }
+  // The preparation of `d` did not finish: qvk and qvkdc refuse it with the
+  // line that says so, no report is written and no step handed out, and the
+  // files of the directory, the mark among them, stay as they were.
+  void expect_unfinished(const fs::path& d) {
+    ASSERT_TRUE(fs::exists(d / mark));
+    fs::remove(d / "fort.41");  // the log of an earlier refusal
+    const auto before = files(d);
+    const std::string restart = slurp(d / "restart");
+    const std::string line = "the preparation of " + fs::canonical(d).string() +
+                             " did not finish (qvkdefine was stopped before its end): run qvkdefine again";
+
+    EXPECT_EQ(run({program("qvk")}, d, dir_ / "qvk.stdout"), 1);
+    const std::string said = slurp(dir_ / "qvk.stdout");
+    EXPECT_NE(said.find(" qvk: " + line + "\n"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(d / "qvk.out"));
+    EXPECT_EQ(differences(files(d), before), "") << "changed by qvk";
+
+    EXPECT_EQ(run({program("qvkdc")}, d, dir_ / "qvkdc.out"), 1);
+    const std::string out = slurp(dir_ / "qvkdc.out");
+    EXPECT_NE(out.find(" qvkdc: " + line + "\n"), std::string::npos) << out;
+    EXPECT_FALSE(has_handout(out)) << out;
+    EXPECT_EQ(differences(files(d), before), "") << "changed by qvkdc";
+
+    EXPECT_EQ(slurp(d / "restart"), restart);
+    EXPECT_TRUE(fs::exists(d / mark));
   }
 };
 
@@ -129,18 +159,7 @@
         continue;
       }
       ++refused;
-      const std::string line = "the preparation of " + fs::canonical(d).string() +
-                               " did not finish (qvkdefine was stopped before its end): run qvkdefine again";
-      EXPECT_EQ(run({program("qvk")}, d, dir_ / "qvk.stdout"), 1);
-      EXPECT_NE(slurp(dir_ / "qvk.stdout").find(" qvk: " + line + "\n"), std::string::npos)
-          << slurp(dir_ / "qvk.stdout");
-      EXPECT_FALSE(fs::exists(d / "qvk.out"));
-      const std::string restart = slurp(d / "restart");
-      EXPECT_EQ(run({program("qvkdc")}, d, dir_ / "qvkdc.out"), 1);
-      const std::string out = slurp(dir_ / "qvkdc.out");
-      EXPECT_NE(out.find(" qvkdc: " + line + "\n"), std::string::npos) << out;
-      EXPECT_FALSE(has_handout(out)) << out;
-      EXPECT_EQ(slurp(d / "restart"), restart);
+      expect_unfinished(d);
     }
   }
   // Each way out occurs: before the first change, after the last, and in between.
@@ -162,6 +181,23 @@
   EXPECT_EQ(notes, 3) << kept;  // before the question and after each of the two empty answers
   EXPECT_EQ(differences(files(again), refused_files), "");
   EXPECT_TRUE(fs::exists(again / mark));
+  {
+    SCOPED_TRACE("after the answers that are not taken");
+    expect_unfinished(again);
+  }
+  // Killed before the first change of another preparation, whichever call
+  // that is: the directory is the refused one still.
+  EXPECT_EQ(traced_define(again, other_answers,
+                          {"-o", "/dev/null", "-e", "trace=" + traced, "-e",
+                           "inject=" + traced + ":signal=KILL:when=1"}),
+            128 + SIGKILL)
+      << slurp(dir_ / "again.define");
+  EXPECT_EQ(differences(files(again), refused_files), "");
+  {
+    SCOPED_TRACE("after the second stop");
+    expect_unfinished(again);
+  }
+  // A preparation that comes to its end makes it whole.
   EXPECT_EQ(run({program("qvkdefine")}, again, dir_ / "rerun.define", dir_ / "again.answers"), 0)
       << slurp(dir_ / "rerun.define");
   EXPECT_EQ(differences(files(again), complete), "");
@@ -196,19 +232,32 @@
     const fs::path here = prepared("here" + std::to_string(n), a);
     const fs::path other = prepared("other" + std::to_string(n), c.answers);
     fs::copy_file(other / "qvk_control", here / "qvk_control", fs::copy_options::overwrite_existing);
-    const std::string restart = slurp(here / "restart");
-
-    EXPECT_EQ(run({program("qvkdc")}, here, dir_ / "qvkdc.out"), 1);
-    const std::string out = slurp(dir_ / "qvkdc.out");
-    for (const std::string& l : c.qvkdc_lines) EXPECT_NE(out.find("\n " + l), std::string::npos) << l << "\n" << out;
-    EXPECT_NE(out.find("| incompatible restart file"), std::string::npos) << out;
-    EXPECT_FALSE(has_handout(out)) << out;
-    EXPECT_EQ(slurp(here / "restart"), restart);
+    const std::string restart = slurp(here / "restart"), control = slurp(here / "qvk_control");
+    const auto expect_pair_kept = [&] {
+      EXPECT_EQ(slurp(here / "restart"), restart);
+      EXPECT_EQ(slurp(here / "qvk_control"), control);
+    };
+    // qvkdc refuses the pair and leaves it as it was; its output.
+    const auto qvkdc_refuses = [&] {
+      fs::remove(here / "fort.41");  // the log of an earlier refusal
+      EXPECT_EQ(run({program("qvkdc")}, here, dir_ / "qvkdc.out"), 1);
+      const std::string text = slurp(dir_ / "qvkdc.out");
+      for (const std::string& l : c.qvkdc_lines)
+        EXPECT_NE(text.find("\n " + l), std::string::npos) << l << "\n" << text;
+      EXPECT_NE(text.find("| incompatible restart file"), std::string::npos) << text;
+      EXPECT_FALSE(has_handout(text)) << text;
+      expect_pair_kept();
+      return text;
+    };
+    const std::string out = qvkdc_refuses();
 
     EXPECT_EQ(run({program("qvk")}, here, dir_ / "qvk.stdout"), 1);
     EXPECT_NE(slurp(dir_ / "qvk.stdout").find(" qvk: incompatible restart file: "), std::string::npos);
     const std::string report = slurp(here / "qvk.out");
     for (const std::string& l : c.qvk_lines) EXPECT_NE(report.find("\n " + l), std::string::npos) << l << "\n" << report;
+    // qvk changes neither file, and qvkdc refuses the pair as before.
+    expect_pair_kept();
+    qvkdc_refuses();
 
     // The two frequencies named are the wavelengths' (the file's first).
     if (n == 0) {
